The icon generator's tests never decode a picture it has written: the files of two runs are compared byte for byte, so equally damaged files or files of the wrong size would pass. Cover the road from a small description to its PNG: the right files appear, they decode, and they have the package's size and the expected pixels. Also pin down that a view box is stretched when its proportions differ from the picture's. The broken-description cases should keep the package apart from the icon descriptions and require an output folder with nothing in it.

The repeatability test runs the generator twice and looks at each written file in two ways: its bytes must not be empty, and they must equal the bytes from the second run. Neither check decodes the picture. If the generator wrote a truncated PNG, or swapped width and height, it would most likely do so in the same way both times, and the test would stay green.

The other place that examines pictures is the shapes test, and it paints in memory. It samples one pixel inside and one outside a shape on an image returned by `painter.Paint`, so it never meets a file. Between the two tests lies a gap: nothing shows that what the painter draws is what ends up on disk, in the right file and at the size that the package entry states.

I want a test that goes the whole way on small inputs. `IconGen::Run` takes an icon folder, an output folder and a list of package files, and its contract is that every package picture with a "file" is drawn from the description of the same name at the picture's size. `PngFile::Read` gives back an `RgbaImage`, the type that `Pixel` already samples. Everything needed to check a file is therefore in reach, and no production code has to change.

The inputs are two description files and two packages, so that collecting descriptions from more than one file and walking more than one package are both exercised. The first description draws a red circle through a symbol, and the second fills the left half of a 200 x 100 view box with half-transparent blue. A third package entry, `plain`, has no "file" and no description. It must neither appear among the written files nor cause a problem, because only pictures with a "file" are drawn.

With those inputs the expected values can be worked out by hand. `ball` at 40 x 40 goes to `red.png`: the circle at 50, 50 with radius 20 is centred on pixel 20, 20 with radius 8, so that pixel is opaque red and pixel 2, 2 is clear. `half` at 100 x 50 goes to `blue.png`: the rectangle covers x from 0 to 50, so pixel 25, 40 is blue at alpha 128 and pixel 75, 40 is clear. The half-transparent colour is a deliberate choice, since a writer that stored colours multiplied by alpha would show about 128 in the blue channel where 255 is expected.

I considered comparing the decoded file with a second painting of the same description. That would catch an encoding fault, but a fault in the painter would appear on both sides and cancel out. Fixed pixels are a stricter reference, and they match the way the shapes test already states its expectations.

The names of the written files need some care. `Result::written` is in writing order, and I do not want this test to settle whether packages are handled strictly in the order given. Sorting a copy before the comparison keeps the test to what it is about, namely which files come out. The picture size is asserted before any pixel is read, because `RgbaImage::At` gives no pixel outside the picture and `Pixel` would then read through a null pointer.

The sampling rules now serve two tests, so they belong in one helper. The present loop allows each colour channel to be off by one and requires alpha to be exact, and outside the shape it checks alpha alone. `ExpectPixel` keeps those rules: it always compares alpha, and it compares the colour channels only when the expected alpha is not 0. It also puts the coordinates into the trace, so a failure says which pixel is wrong.

The shapes test gets one more case, for stretching. The painter's contract says that shapes are stretched from the view box to the picture's size, and that can only be seen where the two have different proportions. A 200 x 100 view box in a 100 x 100 picture halves x and leaves y alone, so the circle at 50, 50 with radius 20 becomes an ellipse centred on 25, 50 that reaches 10 pixels sideways and 20 pixels up and down.

The sample points are chosen to expose a painter that scales both axes equally. With a factor of 0.5 both ways the circle would have radius 10 and sit at 25, 25, or at 25, 50 if it were centred in the picture. Pixel 25, 65 is at least 15 pixels from either centre and would be clear, whereas the stretched ellipse covers it. Pixel 38, 50 lies 13 pixels to the side and must be clear. I place this case ahead of the one that uses "move", so that one keeps its position at the end of the table.

The broken-description test has a weakness in its setup. It writes `package.json` into the same `icons` folder that it passes as the icon folder, and the generator reads every `.json` file there as descriptions. The package is thus also offered as a description file. The checks look only at `problems.front()`, so a complaint about that stray file could sit further down the list unnoticed. The game keeps its packages in `content/ui` and its descriptions in `content/icons`, so the test does not reflect real use either.

For a test that expects no problems at all, that mix would be worse, since any remark about the package would make it fail for the wrong reason. I therefore move the setup into `RunOnSmall`, which creates separate folders for descriptions, packages and output on every call. Both tests use it, and the loop over the broken cases still gets new folders for each case. The helper numbers the package names so that two packages in one run do not share one.

The last check in the broken cases can be stricter too. Today it asks whether `p.png` exists in `out`, which would overlook a file with another name, such as a temporary one left behind after a failure. `MakeTempDir` returns an empty folder, so `fs::is_empty` on the output folder covers `p.png` and any other leftover. The check that `written` is empty stays, since a file placed outside the folder would not be found by looking inside it.

Two small additions complete the repeatability test. The problem lists of both runs are compared, so a problem that appears only in the second run is no longer missed, and every written file must decode to a picture that is not empty. I leave exact sizes and pixels to the small descriptions, where the right answer is evident from the input. Decoding a little over a hundred small pictures should cost little time, though I have not measured it.

@@ -1,16 +1,21 @@
 /*
- * Tests the icon generator from three sides: repeatable output, correct geometry and colour, and
- * clear failure. The first test runs it twice on the game's own descriptions and compares the
- * files. The second paints small descriptions in memory and samples pixels, without touching the
- * disk. The third feeds it one broken description at a time and expects a message and no output.
+ * Tests the icon generator from four sides: repeatable output, correct geometry and colour, correct
+ * files, and clear failure. The first test runs it twice on the game's own descriptions and compares
+ * the files. The second paints small descriptions in memory and samples pixels, without touching the
+ * disk. The third has small descriptions written out and reads the files back. The fourth feeds it
+ * one broken description at a time and expects a message and no output.
  */
 #include "tools/icongen/IconGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/window/PngFile.h"
 #include "tests/support/EngineFixture.h"
@@ -43,6 +48,45 @@
 std::array<int, 4> Pixel(const engine::RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<int, 4> kClear = {0, 0, 0, 0};
+
+// The colour channels may be off by one to allow for rounding, while alpha must be exact. Where
+// alpha 0 is expected only alpha is checked, since the colour of a fully transparent pixel cannot
+// be seen.
+void ExpectPixel(const engine::RgbaImage& image, const std::array<int, 2>& at,
+                 const std::array<int, 4>& colour) {
+    SCOPED_TRACE("pixel " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    const auto seen = Pixel(image, at[0], at[1]);
+    EXPECT_EQ(seen[3], colour[3]);
+    if (colour[3] == 0) return;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], colour[i], 1);
+}
+
+struct SmallRun {
+    icongen::IconGen::Result result;
+    fs::path out;
+};
+
+// Runs the generator on description files and packages given as text; each entry of `images` is the
+// inside of one package's image list. Every run gets new folders, so files left by one cannot
+// affect the next. The packages stay out of the icon folder, where every .json file is read as a
+// description.
+SmallRun RunOnSmall(const std::vector<std::string>& icons, const std::vector<std::string>& images) {
+    const fs::path iconDir = testing_support::MakeTempDir("icongen-icons");
+    const fs::path packageDir = testing_support::MakeTempDir("icongen-packages");
+    const fs::path out = testing_support::MakeTempDir("icongen-out");
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        WriteText(iconDir / ("icons" + std::to_string(i) + ".json"), icons[i]);
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "T" + std::to_string(i);
+        const fs::path package = packageDir / (name + ".json");
+        WriteText(package, R"({"name": ")" + name + R"(", "images": [)" + images[i] + "]}");
+        packages.push_back(package.string());
+    }
+    return {icongen::IconGen::Run(iconDir.string(), out.string(), packages), out};
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(first.problems.empty()) << first.problems.front();
+    EXPECT_EQ(first.problems, second.problems);
     // Without a lower bound, two runs that wrote nothing would compare equal and pass.
     ASSERT_GT(first.written.size(), 100u);
     ASSERT_EQ(first.written, second.written);
@@ -66,6 +111,8 @@
         // Compared inside EXPECT_TRUE so that a failure prints the file name and not two binary
         // pictures.
         EXPECT_TRUE(bytes == Bytes(b / file)) << file << " differs between two runs";
+        // Two equal files can be equally damaged, so each must also decode to a picture.
+        EXPECT_FALSE(engine::PngFile::Read((a / file).string()).Empty()) << file;
     }
 }
 
@@ -101,6 +148,14 @@
          {50, 50},
          {150, 50},
          {255, 0, 0, 255}},
+        // The same view box in a square picture is squeezed sideways only: the circle becomes an
+        // ellipse centred on 25, 50 that reaches 10 pixels sideways and 20 up and down.
+        {R"({"view": [200, 100], "draw": [{"use": "dot"}]})",
+         100,
+         100,
+         {25, 65},
+         {38, 50},
+         {255, 0, 0, 255}},
         {R"({"draw": [{"move": [30, 0], "rect": [0, 0, 20, 100], "fill": "#FF00FF00"}]})",
          100,
          100,
@@ -115,13 +170,42 @@
         ASSERT_FALSE(image.Empty()) << problem;
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
-        const auto in = Pixel(image, c.inside[0], c.inside[1]);
-        // The colour channels may be off by one to allow for rounding, while alpha must be exact.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(in[i], c.colour[i], 1);
-        EXPECT_EQ(in[3], c.colour[3]);
-        // Only alpha is checked outside the shape, since the colour of a fully transparent pixel
-        // cannot be seen.
-        EXPECT_EQ(Pixel(image, c.outside[0], c.outside[1])[3], 0);
+        ExpectPixel(image, c.inside, c.colour);
+        ExpectPixel(image, c.outside, kClear);
+    }
+}
+
+// Two description files and two packages go all the way to disk. The entry "plain" has no "file",
+// so it is not drawn and needs no description.
+TEST(IconGenTest, SmallDescriptionsReachTheirFilesAtThePackagesSize) {
+    const SmallRun run = RunOnSmall(
+        {R"({"symbols": {"dot": {"draw": [{"circle": [50, 50, 20], "fill": "#FFFF0000"}]}}, "pictures": {"ball": {"draw": [{"use": "dot"}]}}})",
+         R"({"pictures": {"half": {"view": [200, 100], "draw": [{"rect": [0, 0, 100, 100], "fill": "#800000FF"}]}}})"},
+        {R"({"name": "ball", "size": [40, 40], "file": "red.png"}, {"name": "plain", "size": [8, 8]})",
+         R"({"name": "half", "size": [100, 50], "file": "blue.png"})"});
+    EXPECT_TRUE(run.result.problems.empty()) << run.result.problems.front();
+    // Sorted, because this test is about which files come out and not about their order.
+    std::vector<std::string> written = run.result.written;
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, (std::vector<std::string>{"blue.png", "red.png"}));
+    struct Case {
+        const char* file;
+        int w, h;
+        std::array<int, 2> inside, outside;
+        std::array<int, 4> colour;
+    };
+    const Case cases[] = {
+        {"red.png", 40, 40, {20, 20}, {2, 2}, {255, 0, 0, 255}},
+        {"blue.png", 100, 50, {25, 40}, {75, 40}, {0, 0, 255, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const engine::RgbaImage image = engine::PngFile::Read((run.out / c.file).string());
+        // Must stop the test on a wrong size, because the sampled pixels may then not exist.
+        ASSERT_EQ(image.width, c.w);
+        ASSERT_EQ(image.height, c.h);
+        ExpectPixel(image, c.inside, c.colour);
+        ExpectPixel(image, c.outside, kClear);
     }
 }
 
@@ -157,21 +241,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        // New folders for every case, so files left by one cannot affect the next.
-        const fs::path icons = testing_support::MakeTempDir("icongen-icons");
-        const fs::path out = testing_support::MakeTempDir("icongen-out");
-        WriteText(icons / "broken.json", c.icons);
-        // Wraps the single image entry into a package, the form in which the generator learns
-        // name, size and target file.
-        WriteText(icons / "package.json", std::string(R"({"name": "T", "images": [)") + c.image + "]}");
-        const auto result =
-            icongen::IconGen::Run(icons.string(), out.string(), {(icons / "package.json").string()});
+        const SmallRun run = RunOnSmall({c.icons}, {c.image});
+        const auto& result = run.result;
         // Must stop the test here, because front() on an empty list is undefined.
         ASSERT_FALSE(result.problems.empty());
         EXPECT_NE(result.problems.front().find(c.said), std::string::npos) << result.problems.front();
         // The list of written files also covers the case whose path points out of the folder,
-        // where looking for p.png inside it would show nothing.
+        // where looking inside it would show nothing.
         EXPECT_TRUE(result.written.empty());
-        EXPECT_FALSE(fs::exists(out / "p.png"));
-    }
-}
+        // Not even a file under another name may be left behind.
+        EXPECT_TRUE(fs::is_empty(run.out));
+    }
+}
